The rule that a user can ask for an update check, but not within five minutes of the last one, goes wrong in three cases. A request or a scheduled check that arrives while another check is running waits for it and then repeats the whole check. A check whose context ends still counts as the last check, so the next request is refused although nothing was finished. A clock that is set back stretches the refusal beyond five minutes. Overlapping checks should share one finished result, and interrupted checks and clock changes should not block a new request.

The five-minute rule rests on one value, `state_.CheckedAt`. `CheckNow` reads it under `mu_`, computes `since`, and refuses when `since < kMinGap`. Otherwise it calls `check`, which takes `run_` as its first act. The gap test and the taking of `run_` are therefore two separate moments, and nothing looks at `CheckedAt` again between them. That is the cause of the repeated checks.

Take a last check that ended at 12:00:00 and a scheduled one that starts at 13:00:00 and ends at 13:00:40. A user asks at 13:00:05. Today `since` is 1h0m5s, so the request passes the gap test and blocks on `run_` for 35 seconds. Then it reads the feed again, updates yt-dlp again and goes through the release step again, directly after a check that has just answered the question. The same happens the other way round, when `Run` reaches its turn while a requested check is under way.

The cure is to remember the `CheckedAt` that the caller saw before waiting and to compare it once `run_` is held. If it differs, a check has finished in the meantime and its result serves. In the example `seen` is 12:00:00 and the state says 13:00:40, so `CheckNow` returns that state without a second check. If it is equal, nothing has finished and the caller runs its own check.

In `CheckNow` the remembered value has to be the very one that the gap test used, read under the same hold of `mu_`. I consider letting `check` read `CheckedAt` itself just before it locks `run_`, which would be a smaller change. That leaves a window, though: a check that finishes between the gap test and that later read would go unnoticed, and the repeat would come back. So the two callers take `run_` and do the comparison, and `check` simply relies on `run_` being held. Its signature stays as the header declares it, and `run_` still means one check at a time.

Answering a request that had to wait with `ErrTooSoon` is another possibility, since the state is then only seconds old. I decide against it. The user asked before that check ended, and the header promises a state together with an error holding the state's `Error`. Sharing the finished result keeps that promise, and a failed feed read reaches everyone who waited for it.

`CheckNow` also reads the state after `check` has returned, when `run_` is already free. Another waiting caller can start its check in that gap, so the returned copy might have `Checking` set although this request is finished. Copying the state inside the same block that holds `run_` closes that hole, because `Checking` becomes true only in `check`, which now runs with `run_` held by its caller.

Sharing results makes the second problem more pressing. Today the closing `set` stamps `CheckedAt` with `o_.Now()` whatever happened. If a request's context ends during the feed read, the check is recorded as the last one, and a new request a minute later has a `since` of one minute and is refused with a `Wait` of four. With the comparison added, a waiting caller would also take over somebody else's cancellation as its own result. A check that was cut short therefore must not move `CheckedAt`. Then the comparison finds the old value, the waiting caller runs its own check, and the next request is measured from the last finished check.

"Cut short" needs a careful definition. A context that ends after the last step has succeeded has spoiled nothing, so asking `ctx.Done()` at the very end would throw away a good result. I use two conditions instead: either the context had already ended when the release step was due, so that step was left out, or the download failed and the context has ended. A feed failure with a live context, such as an unreachable server, still counts as a finished check and still starts the five minutes.

There is little sense in starting further steps once the context has ended. The present code goes on to `UpdateYtDLP` and the release step anyway. `Download` is documented to remove every other entry of the update folder before it fetches, so a doomed call can cost an installer that was ready. Both steps are skipped when the context is done. Because the release step then leaves the folder alone, `Latest` and `Installer` can keep the values of the check before. If the context ends during the download itself, the two fields are written as today, with an empty `Installer`, since the old file may be gone by then.

This has a visible consequence. `Refresh` returns the best feed known even beside an error, so today a cancelled check can still publish a release from the kept feed. Afterwards it leaves that to the next finished check. `newer` is also empty in that case, so `Tell` is not called and the single report per version is not used up.

The error text needs one more branch. A feed error and a download error keep their present texts and their order. If the context ends during the yt-dlp step, however, neither error exists and the present code would clear `Error`, which would make an interrupted check look like a success. In that case the state takes the message of `ctx.Err()`, and `CheckNow` then reports a failure through its existing rule that a non-empty `Error` becomes an error.

The third problem is the wall clock. `Now` and `CheckedAt` are wall-clock times, so their difference can be negative. With a check that ended at 14:00 and a clock that is then set back to read 13:01, `since` is minus 59 minutes. That is less than `kMinGap`, and `Wait` becomes 1h4m, far more than the rule allows. Clamping the difference to zero would limit `Wait` to five minutes at any one moment, but the refusal would last until the clock passed 14:05. I let such a request through instead: `since` keeps its largest value unless the passed time is zero or more. The check that follows stamps `CheckedAt` with the new clock, and the rule works normally from there. This is also why the comparison with `seen` tests equality and does not ask whether the time is later.

In `Run` the same comparison covers only the time spent waiting for `run_`. I leave the hourly wait as it is and do not recompute it from `CheckedAt`. On a single thread the two reads of `CheckedAt` always agree, so the loop still checks once per turn, even with a test clock that stands still. When a requested check takes the place of a scheduled one, the next hour starts after that check has ended, which matches the documented schedule. The comment at the top of the file says that `check` holds `run_`, so it has to be rewritten along with this.

A test should hold one check inside a replaced `UpdateYtDLP`, start a second `CheckNow` from another thread, release the first, and expect a single yt-dlp step and the same `CheckedAt` in both answers. A second test should cancel the context inside that step and expect an unchanged `CheckedAt`, a non-empty `Error`, no call to `Download`, and a following request that is not refused. A third should move the test clock back after a check and expect the next request to run. A plain second request one minute after a finished check must still get `ErrTooSoon` with a `Wait` of four minutes.

@@ -1,9 +1,12 @@
 /*
  * Runs update checks from a timed loop or on request and publishes their results as a State. Both
- * ways end in check, which holds run_ for its whole length, while mu_ is taken only for short
- * reads and writes of state_, so State() can answer during a long download. State changes go
- * through set, which calls Changed after mu_ is released. Changed and Tell run with run_ held, so
- * neither may start a check on the same thread.
+ * ways take run_ and hold it while check runs, whereas mu_ is taken only for short reads and
+ * writes of state_, so State() can answer during a long download. Whoever had to wait for run_
+ * compares CheckedAt with the value seen before: when another check has finished meanwhile, its
+ * result serves and no second check follows. A check whose context ends before its work is done is
+ * cut short: it leaves CheckedAt alone, so it neither answers a waiting request nor holds up the
+ * next one. State changes go through set, which calls Changed after mu_ is released. Changed and
+ * Tell run with run_ held, so neither may start a check on the same thread.
  */
 #include "updates/updates.hpp"
 
@@ -37,17 +40,30 @@
 void Updater::Run(const base::Context& ctx) {
   if (!o_.Wait(ctx, o_.FirstWait)) return;
   for (;;) {
-    check(ctx);
+    base::Time seen = State().CheckedAt;
+    {
+      std::lock_guard running(run_);
+      // A requested check that finished while this one waited for run_ takes its place.
+      if (State().CheckedAt == seen) check(ctx);
+    }
     if (!o_.Wait(ctx, kEvery)) return;
   }
 }
 
 std::pair<State, base::Error> Updater::CheckNow(const base::Context& ctx) {
+  base::Time seen;  // the CheckedAt this request was measured against
   {
     std::unique_lock lock(mu_);
-    // Before the first check CheckedAt is zero, and the largest duration lets the request through.
-    base::Duration since =
-        state_.CheckedAt.IsZero() ? base::Duration::max() : o_.Now() - state_.CheckedAt;
+    seen = state_.CheckedAt;
+    // Before the first finished check CheckedAt is zero, and the largest duration lets the request
+    // through.
+    base::Duration since = base::Duration::max();
+    if (!seen.IsZero()) {
+      base::Duration passed = o_.Now() - seen;
+      // After the clock was set back the last check can lie in the future. How long ago it was is
+      // unknown then, so the request goes through, and its check stamps CheckedAt anew.
+      if (passed >= base::Duration::zero()) since = passed;
+    }
     if (since < kMinGap) {
       ErrTooSoon too_soon{kMinGap - since};
       // The text rounds the wait while ErrTooSoon keeps it exact: 1m23.456789012s after a check,
@@ -58,8 +74,15 @@
       return {state_, base::MakeKind(too_soon, std::move(text))};
     }
   }
-  check(ctx);
-  ::zorv::updates::State s = State();
+  ::zorv::updates::State s;
+  {
+    std::lock_guard running(run_);
+    // When another check has finished since seen was read, its result answers this request too. One
+    // that was cut short left CheckedAt as it was, and this request makes its own check.
+    if (State().CheckedAt == seen) check(ctx);
+    // Copied before run_ is free, so that the answer doesn't show the start of the next check.
+    s = State();
+  }
   base::Error err;
   if (!s.Error.empty()) err = base::New(s.Error);
   return {std::move(s), err};
@@ -82,20 +105,23 @@
 }
 
 void Updater::check(const base::Context& ctx) {
-  std::lock_guard running(run_);
+  // The caller holds run_.
   set([](::zorv::updates::State& s) { s.Checking = true; });
 
   auto [f, refresh_err] = o_.Checker->Refresh(ctx);
-  // A failed refresh doesn't end the check: the steps below go on with the feed that came back
-  // beside the error.
+  // A failed refresh doesn't end the check: while the context lasts, the steps below go on with
+  // the feed that came back beside the error.
   if (refresh_err) log().Warn("couldn't check Zorv's feed", {{"err", refresh_err}});
 
-  o_.UpdateYtDLP(ctx, o_.YtDLP, f.YtDLP, log());
+  // Once the context has ended, no further step is started: it would only fail, and a download
+  // clears the update folder before it fetches anything.
+  if (!ctx.Done()) o_.UpdateYtDLP(ctx, o_.YtDLP, f.YtDLP, log());
 
   std::optional<feed::Release> newer;
   std::string installer;
   base::Error download_err;
-  if (o_.Packaged) {
+  const bool looked = !ctx.Done();
+  if (looked && o_.Packaged) {
     newer = f.Newer(o_.Version);
     // Old installers left are swept by the next check.
     if (!newer) (void)base::RemoveAll(o_.Dir);
@@ -117,16 +143,26 @@
     }
   }
 
+  // A context that ends after the last step has succeeded spoils nothing, so it isn't asked then.
+  const bool cut = !looked || (download_err && ctx.Done());
   set([&](::zorv::updates::State& s) {
     s.Checking = false;
-    s.CheckedAt = o_.Now();
-    s.Latest = newer;
-    s.Installer = installer;
-    // A feed error hides a download error; with neither, the text of the check before is cleared.
+    // Only a finished check counts for the gap between checks and for those waiting on run_.
+    if (!cut) s.CheckedAt = o_.Now();
+    // Without a look at the releases the update folder is untouched, and what the check before
+    // found still holds.
+    if (looked) {
+      s.Latest = newer;
+      s.Installer = installer;
+    }
+    // A feed error hides a download error, and either hides the end of the context; with none of
+    // them, the text of the check before is cleared.
     if (refresh_err) {
       s.Error = refresh_err.Message();
     } else if (download_err) {
       s.Error = "Zorv " + newer->Version + " couldn't be downloaded: " + download_err.Message();
+    } else if (cut) {
+      s.Error = ctx.Err().Message();
     } else {
       s.Error.clear();
     }
